The scanner steps over a run of characters of the same classes with a loop that is written out by hand in the word, capitals and symbol code. The symbol branch also juggles a position and a character in a bare nested block just to allow for one leading space. This makes it hard to check the code against the pattern. Make these parts read like the pattern, with exactly the same piece boundaries as today.

The loop that reads a character with at, tests its class against a set and advances by its length appears in the tail of word, twice in capitals and once more in the symbol branch of pieceEnd. Each copy needs a character variable that lives outside the loop, so a reader has to track both i and c to see that the code only means "past everything in this set". The symbol branch is the worst case. It opens a bare block, sets i and c to the start, looks at a second character called next, and overwrites both variables if the first byte is a space and a symbol follows.

The file already has the right shape for this in skipAscii, which takes a position and returns the position past a run. I want a counterpart that takes a set of classes, so that a part such as [lower]* becomes one call that can be nested around skipAscii. The ASCII skip stays in front in word and capitals, because it passes over letters eight at a time before any character is decoded. The earlier part of word is a different matter: it returns last_lower when no small letter follows, so it has to remember a position inside the run, and a plain skip cannot replace it.

In capitals, the check that the first character is in kUpperSet can become a check that the run of capitals is not empty. If the character at q is outside the set, neither skip moves, so i equals q and the result is still 0. At the end of the text the same holds, provided the end class is in no set, which the present loops rely on too. For "ABc" from position 0, both forms pass the capitals to 2 and the small letter to 3, and return 3.

In the symbol branch, one value can say where the symbols would begin: one past a leading space, or start itself. If the skip does not move from there, the branch does not apply. Take " +=" followed by a line feed, with start at 0. Today i becomes 1 and c becomes the plus sign, the loop ends at 3, and the line feed takes the result to 4. With the new form the symbols begin at 1, the skip returns 3, and the result is again 4. For two spaces followed by a letter, today c stays the first space, which is no symbol, so control falls through to the white space code. With the new form the skip from 1 returns 1, and control falls through in the same way.

The one cost is that the first symbol is classified again rather than reused from c0, which is a small lookup. ForEachPiece relies on PieceEnd always moving past its start, and the symbol branch still returns only after at least one symbol. A test should pin down a space before symbols, a space before another space, a lone space at the end of the text, and capitals with and without small letters after them, including letters outside ASCII.

@@ -120,6 +120,12 @@
     return i;
   }
 
+  // Past the characters from i whose classes are in `set`.
+  size_t skipClasses(size_t i, unsigned set) const {
+    for (character c = at(i); in(set, c.cls); c = at(i)) i += c.len;
+    return i;
+  }
+
   static constexpr size_t kNoWord = 0;
   static constexpr size_t kAskCharacters = SIZE_MAX;
   // The word alternatives of the pattern from `start`, an ASCII character (`lead`: one
@@ -144,20 +150,14 @@
       if (in(kLowerSet, c.cls)) last_lower = i;
     }
     if (!in(kLowerSet, c.cls)) return last_lower;
-    i = skipAscii(i, 'a', 'z');
-    for (c = at(i); in(kLowerSet, c.cls); c = at(i)) i += c.len;
-    return i;
+    return skipClasses(skipAscii(i, 'a', 'z'), kLowerSet);
   }
 
   // [upper]+[lower]* from q: the end, or 0.
   size_t capitals(size_t q) const {
-    character c = at(q);
-    if (!in(kUpperSet, c.cls)) return 0;
-    size_t i = skipAscii(q, 'A', 'Z');
-    for (c = at(i); in(kUpperSet, c.cls); c = at(i)) i += c.len;
-    i = skipAscii(i, 'a', 'z');
-    for (c = at(i); in(kLowerSet, c.cls); c = at(i)) i += c.len;
-    return i;
+    const size_t i = skipClasses(skipAscii(q, 'A', 'Z'), kUpperSet);
+    if (i == q) return 0;
+    return skipClasses(skipAscii(i, 'a', 'z'), kLowerSet);
   }
 
   // (?i:'s|'t|'re|'ve|'m|'ll|'d)? at e; case-insensitive, so U+017F (long s) is an s.
@@ -201,21 +201,11 @@
       }
       return i;
     }
-    {
-      size_t i = start;
-      character c = c0;
-      if (s_[start] == ' ') {
-        character next = at(start + 1);
-        if (in(kSymbolSet, next.cls)) {
-          i = start + 1;
-          c = next;
-        }
-      }
-      if (in(kSymbolSet, c.cls)) {
-        for (; in(kSymbolSet, c.cls); c = at(i)) i += c.len;
-        while (i < n_ && (s_[i] == '\r' || s_[i] == '\n' || s_[i] == '/')) ++i;
-        return i;
-      }
+    // Symbols, which one space may lead, then any line breaks and slashes.
+    const size_t symbols = s_[start] == ' ' ? start + 1 : start;
+    if (size_t i = skipClasses(symbols, kSymbolSet); i != symbols) {
+      while (i < n_ && (s_[i] == '\r' || s_[i] == '\n' || s_[i] == '/')) ++i;
+      return i;
     }
     // White space: up to its last line break; else all of it before the end of the
     // text, or all but its last character before anything else.
